The simulated publisher's privacy page is one long text with numbered sections, the last being "10. Changes to this policy". It offers no way to jump to a section, so a reader on a phone has to scroll past everything else to find one topic. Please give the page a contents list ahead of its first section, with one link for each section, and a link at the bottom that leads back to the list. The list must always agree with the section headings, so that a later change to the policy cannot leave it out of date. The policy's wording stays as it is.

The function privacyPage returns a reference to a static string that is initialised directly from a raw string literal. Its section headings are plain h2 elements, as "10. Changes to this policy" shows, and they carry no id. A link has nothing to point at, so even a contents list typed into the page by hand would not work until the headings get anchors. The need therefore has two halves, which are targets on the headings and a list that points to those targets.

The obvious way is to write both halves into the literal. With ten numbered sections that means ten ids and ten list entries, and each entry repeats a heading's text. Whoever renames or inserts a section later would have to remember the second place, and a mistake would only show up as a wrong label or a dead link. I prefer to derive the list from the headings, because the headings are already there and already hold the exact text that the list needs.

So I add a helper, withContents, to the anonymous namespace. It takes the page text as a std::string_view and returns the finished page. It looks for the opening tag held in kHeadingOpen, gives each heading an id that counts from section-1 in page order, and collects a link with the same id and the same title. Since the id string is built once per heading and used for both the heading and the link, the two cannot disagree.

The last section shows the effect on one heading. Today the page contains "<h2>10. Changes to this policy</h2>" and no other reference to it. Provided it is the tenth h2 on the page, as its number says, the new page contains "<h2 id="section-10">10. Changes to this policy</h2>", and the list has an entry whose href is "#section-10" and whose label is "10. Changes to this policy". The heading's visible text is the same in both cases.

The titles already begin with their own numbers, so an ordered list would print every number twice. I use an unordered list and switch its markers off in a small style block in the head. The same block gives the entries some vertical padding, because neighbouring links in a tight list are hard to tap on a small screen. A style block is enough here, and the page still needs no second file from the simulator.

The ids come from the position of a section, not from its title. An id made from the title would survive a reordering, but it would need rules for spaces and punctuation, and it would change whenever the wording changes. The links in question live inside the page and are rebuilt together with the ids, so position is sufficient. The price is that a section inserted in the middle shifts the ids after it, which would matter only to someone who links to a section from elsewhere.

The ends of the text need some care. For the last heading the search for the next one returns npos, and npos minus titleStart is larger than what remains of the text. substr limits its count to the remaining characters, so the last section runs to the end of the page and keeps the closing body and html tags. Everything before the first heading is copied unchanged in front of the list. A text with no h2 at all comes back as it went in, without an empty list.

The label of the list must not be an h2 in the literal's plain form, or a later reader could take it for a section. I make it a paragraph that reads "Contents", and the helper adds it after the scan, so it cannot become an entry. The helper does rely on every heading having its closing tag. The text is a constant in this same file, so I state that condition in a comment and add no error path for it.

The link back to the list stands in the literal itself, after the closing thank-you line, and points to "#contents", the id of the nav element that the helper writes. One link at the end is enough in my view, because that is where a reader is farthest from the list. A link after every section would add ten repeated lines to a text that should stay calm to read. This does tie the literal to the helper's id, so a change to that id has to cover both.

Initialisation keeps its present shape. The static string is now initialised by a call to withContents, but it is still a function-local static, so the scan runs once, on the first call, and the language guards that construction against concurrent callers. The simulator assigns the result of privacyPage to a reply body, and it keeps getting a const std::string reference to the same text each time. The raw string still has to avoid a closing parenthesis followed by a double quote, and neither the style block nor the new link contains that pair.

The header promises a page well over 3000 characters. The helper copies all of the source text and only adds to it, so that promise cannot break. Someone who compares the whole page with a stored copy would notice the difference, which is the purpose of the change. The helper uses std::string_view, std::to_string and std::size_t, so I include the standard headers for the string types and for std::size_t here.

A test should pin down the agreement between list and headings, not a fixed copy of the markup. For every href that starts with "#" on the page, exactly one element should carry the matching id, and the number of list entries should equal the number of h2 elements. It is also worth checking that the nav element comes before the element with the id section-1, that the page still starts with the doctype, and that two calls return the same address.

@@ -4,9 +4,14 @@
  * operating system and carries the package ids and catalogue keys, to a constant group of popups.
  * In that group the age popup leads to the child or the consent popup, whose buttons store the
  * answers and go to the game. The parents popup leads to the consent popup once its task is
- * solved. The privacy page is the same for each request.
+ * solved. The privacy page is the same for each request; its contents list is made from the
+ * section headings in its text.
  */
 #include "SimContent.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pubsim {
 
@@ -51,6 +56,49 @@
   }
 }
 )";
+
+// How a section heading is written in the text of the privacy page. Each h2 there counts as a
+// section, so other headings in that text need another tag.
+constexpr std::string_view kHeadingOpen = "<h2>";
+constexpr std::string_view kHeadingClose = "</h2>";
+
+// Returns the page with an id on each section heading and, in front of the first one, a list of
+// links to the headings. The ids count the sections from 1 in page order, and the link texts are
+// the heading texts, so the list needs no care when a section is added or renamed. Each heading
+// must have its closing tag. A page without section headings comes back unchanged.
+std::string withContents(std::string_view source) {
+    std::size_t open = source.find(kHeadingOpen);
+    if (open == std::string_view::npos) {
+        return std::string(source);
+    }
+    std::string page(source.substr(0, open));
+    std::string entries;
+    std::string sections;
+    int number = 0;
+    while (open != std::string_view::npos) {
+        const std::size_t titleStart = open + kHeadingOpen.size();
+        const std::size_t titleEnd = source.find(kHeadingClose, titleStart);
+        const std::size_t next = source.find(kHeadingOpen, titleStart);
+        const std::string id = "section-" + std::to_string(++number);
+
+        entries += "      <li><a href=\"#" + id + "\">";
+        entries += source.substr(titleStart, titleEnd - titleStart);
+        entries += "</a></li>\n";
+
+        // The copy runs up to the next heading. After the last heading next is npos, and substr
+        // then takes the rest of the page.
+        sections += "<h2 id=\"" + id + "\">";
+        sections += source.substr(titleStart, next - titleStart);
+        open = next;
+    }
+    // The indentation of the first heading already stands at the end of page and now serves the
+    // list, so the heading gets its two spaces again behind the list.
+    page += "<nav id=\"contents\">\n    <p>Contents</p>\n    <ul>\n";
+    page += entries;
+    page += "    </ul>\n  </nav>\n\n  ";
+    page += sections;
+    return page;
+}
 
 }  // namespace
 
@@ -99,12 +147,29 @@
     // The raw string ends at the first closing parenthesis followed by a double quote, so the page
     // text must not contain that pair. The doctype follows the opening parenthesis directly, which
     // keeps a blank line from coming before it.
-    static const std::string page = R"(<!DOCTYPE html>
+    // The contents list is not part of this text: withContents makes it from the h2 headings. The
+    // link at the bottom leads to the id contents, which the list gets there.
+    static const std::string page = withContents(R"(<!DOCTYPE html>
 <html lang="en">
 <head>
   <meta charset="utf-8">
   <meta name="viewport" content="width=device-width, initial-scale=1">
   <title>Privacy Policy - Quorvane games for children</title>
+  <style>
+    nav {
+      margin: 1em 0;
+      padding: 0.5em 1em;
+      border: 1px solid #cbcbcb;
+    }
+    nav ul {
+      margin: 0;
+      padding: 0;
+      list-style: none;
+    }
+    nav li {
+      padding: 0.4em 0;
+    }
+  </style>
 </head>
 <body>
   <h1>Privacy Policy</h1>
@@ -149,9 +214,10 @@
   <p>When we change this policy we publish the new version on this page and update the date at the top. If a change is important, the game asks for consent again.</p>
 
   <p>Thank you for playing our games!</p>
+  <p><a href="#contents">Back to contents</a></p>
 </body>
 </html>
-)";
+)");
     return page;
 }
 
